When a sheet's file has changed on disk and the user answers Yes to the save-changes question, then picks "Save As...", the path chosen in the dialog is written without a further check. Choosing the changed file again therefore overwrites the other program's version, although Save and Save As from the File menu would ask once more. Rework the saving code so that both routes settle the path by the same rules: the changed-on-disk question applies to the chosen path too, choosing another path stays possible each time, and dismissing the dialog or cancelling abandons the save.

There are two routes by which this class saves the sheet. The File menu route ends in `write`, and the save-changes question has its own save inside `askSaveChanges`. Both have to deal with a file that changed on disk, and both do it through `confirmSaveOver`, but they put that check in different positions, and the difference has a consequence for the user's data.

In `write`, the check is the first thing that happens to any path. When the answer is `SaveOverChange::SaveAs`, `write` calls `saveAs`, which shows the dialog and calls `write` again with the chosen path, so the new path is checked as well. In `askSaveChanges`, the check runs only on the path from `SavePathOf`. Its `SaveAs` answer merely sets `needsSaveAs`, and the path that the dialog then returns goes straight to `AnswerSaveChanges`.

Take a sheet saved as `/data/run.rvd`, which another program has since rewritten. The user answers Yes to the save-changes question, gets the changed-on-disk question and picks "Save As...". In the dialog the user selects `/data/run.rvd` again. Under the present lines, `saveAsPath` holds `/data/run.rvd`, `saving` is true, and the file is written with no second changed-on-disk question. From the menu, the same choices lead back into `write`, where `confirmSaveOver` sees `/data/run.rvd` a second time and asks.

The dialog does ask before replacing an existing file, which softens the case above, but that question does not say that another program's work is at stake. It also does not help when the user types `/data/run.csv`. Both routes treat the written name as `WithDataFileExtension(AbsolutePath(path))`, so that choice lands on `/data/run.rvd` as well, while the dialog has probably only looked for `run.csv`. With the new lines, the check runs on `/data/run.rvd` in that case too, because the conversion happens just before every check.

The smallest repair is one more `confirmSaveOver` call after the dialog in `askSaveChanges`. That is not enough, since the second question can again be answered with "Save As...", so a loop is needed. With the loop written there, the same rules would exist twice: once as a loop and once as mutual recursion between `write` and `saveAs`. I prefer to state them once, because the gap comes from exactly this kind of duplication.

Calling `write` from `askSaveChanges` is the other option that the code suggests. It does not fit, because `write` returns nothing, and `askSaveChanges` has to know whether the save succeeded before it lets the action go on. `AnswerSaveChanges` already gives that answer through `goOn` and `saved`, so it should keep making the save. What the two routes can share is the step before the write, which decides on a path.

That step becomes `SettleSavePath`, a function in an unnamed namespace. It takes a first path, which may be empty, asks the dialog if there is none, and then checks each candidate. `Save` returns the path, `SaveAs` asks for another and checks that one, and `Cancel` or a dismissed dialog returns nothing. The loop can only repeat after the user has asked for another path and supplied one, so it cannot run on by itself.

`SaveOverChange` and `confirmSaveOver` are used here as members of `FileCommands`, and I do not want to alter the class declaration for an internal step. So the check is passed in as a lambda, and the function is a template that takes the answer type from the lambda with `std::invoke_result_t`. This needs `<type_traits>`. A second public enum would avoid the template, but each caller would then have to translate one set of answers into the other.

The dialog needs the chooser, the owner, the starting folder and a title, and the title is the one thing that differs between the routes: "Save As" for the save-changes question and "Save" for the menu command. A small `SaveDialog` struct holds these and offers `ask`. It reads the owner and the data folder when it is asked, as the direct calls do today. `saveAs` uses it for its first dialog, and `write` builds one with the same title for any further choice.

In `askSaveChanges`, the local state shrinks. `needsSaveAs`, `saveAsPath` and `saving` give way to one optional `target`, which is set only when the answer is Yes and a path is settled. It decides whether the busy status is shown, and it is what `AnswerSaveChanges` receives. For an unchanged named sheet, `target` is now the sheet's own path, where the function received an empty optional before. `AnswerSaveChanges` is documented to save to the given path when there is one and to the current path otherwise, so both forms mean the same file.

An untitled sheet whose dialog is dismissed takes a shorter way. At present, `saveAsPath` is empty and `question.yesNeedsSaveAs` is true, so the early return is skipped and `AnswerSaveChanges` is called with Yes and no path, which it documents as abandoning the action. Under the new lines, `SettleSavePath` returns nothing and `askSaveChanges` returns false at once. The caller gets false either way, and neither version shows the busy status. The answers No and Cancel still reach `AnswerSaveChanges` with an empty optional.

A path chosen for an untitled sheet is now checked as well, which `write` already does for the menu command. An untitled sheet has no file of its own that could have changed, so I expect `confirmSaveOver` to answer `Save` there without a question, but its body still has to be checked on that point. In `write`, the one difference is that a further choice no longer passes through `saveAs` and so does not call `settleSheet` again. The sheet is already settled at that point, and the questions in between are modal, so there should be nothing new to store.

`askSaveChanges` guards more than the menu: the main window and the start-up code call it too, and they rely on its false result to stop. That contract stays, and cancelling the repeated question also gives false, so the pending action does not go on and drop the changes.

A test should use a path chooser with scripted answers and a file rewritten between opening and saving. With Yes, "Save As..." and the same path, it should expect the changed-on-disk question twice, and on Cancel a false result, an untouched file and a sheet that is still modified. Choosing a different, unused path after the second question should write there and return true. A chosen name with another extension that maps to the changed file should also bring the question. Finally, the menu's Save As should go through the same sequence with the dialog titled "Save", and an untitled sheet with a dismissed dialog should give false with no busy status shown.

@@ -1,14 +1,17 @@
 /*
  * Carries out the file menu commands on the document, session, equation list and recent files.
  * Each command that replaces the sheet first goes through askSaveChanges, and each disk write goes
- * through write or through askSaveChanges' own save. Reading and writing run after settleSheet has
- * stored the typed text, inside a busy status. A successful outcome passes through showAdopted so
+ * through write or through askSaveChanges' own save. Both of these take their path from
+ * SettleSavePath, which puts the changed-on-disk question for the path that will be written, a path
+ * chosen in the dialog included. Reading and writing run after settleSheet has stored the typed
+ * text, inside a busy status. A successful outcome passes through showAdopted so
  * that the guard takes over the file now open. Text files turn off to the import dialog before any
  * guard check.
  */
 #include "app/file_commands.h"
 
 #include <QString>
+#include <type_traits>
 
 #include "files/data_file_messages.h"
 #include "files/file_paths.h"
@@ -23,6 +26,43 @@
 
 namespace rv {
 
+namespace {
+
+// The save dialog as one command shows it: under the command's title, starting in the document's
+// data folder.
+struct SaveDialog {
+  PathChooser& chooser;
+  FileCommandsView& view;
+  const DocumentState& state;
+  QString title;
+
+  // The path chosen, or nothing when the dialog is dismissed.
+  std::optional<std::string> ask() const { return chooser.savePath(view.dialogOwner(), title, state.dataFolder); }
+};
+
+// Settles where a save goes, before anything is written. It starts from path, or from the dialog
+// when there is none. confirmOver is FileCommands::confirmSaveOver: it gets the name the file is
+// written under, absolute and with the data file extension, and answers Save, SaveAs or Cancel.
+// SaveAs asks the dialog for another path, which is checked in its turn, so choosing the changed
+// file again brings the question again. The result is nothing when the user cancels the question
+// or dismisses the dialog.
+template <class ConfirmOver>
+std::optional<std::string> SettleSavePath(std::optional<std::string> path, const SaveDialog& dialog,
+                                          const ConfirmOver& confirmOver) {
+  using Answer = std::invoke_result_t<const ConfirmOver&, const std::string&>;
+  if (!path) path = dialog.ask();
+  while (path) {
+    switch (confirmOver(WithDataFileExtension(AbsolutePath(*path)))) {
+      case Answer::Save: return path;
+      case Answer::SaveAs: path = dialog.ask(); break;
+      case Answer::Cancel: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(Document& document, DataFileSession& session, EquationList& equations,
                            RecentFiles& recentFiles, OpenFileGuard& guard, std::unique_ptr<PathChooser> pathChooser,
                            FileCommandsView& view)
@@ -36,40 +76,33 @@
 
 FileCommands::~FileCommands() = default;
 
-// The answer is worked through in stages. A Yes for a sheet with a path first checks whether its
-// file changed on disk, which may turn the Yes into a Save As or abandon the action. A Save As
-// then asks for a path, and AnswerSaveChanges saves or discards. The result is false on Cancel, on
-// a failed decision, or when a named sheet's Save As dialog is dismissed.
+// The answer is worked through in stages. A Yes first settles the path to save to, by the same
+// rules as the Save and Save As commands: the sheet's own path, or one from the Save As dialog,
+// checked for a change on disk. AnswerSaveChanges then saves or discards. The result is false on
+// Cancel, on a failed save, or when no path was settled.
 bool FileCommands::askSaveChanges() {
   view_.settleSheet();
   const SaveChangesQuestion question = AskSaveChanges(document_.state);
   if (!question.ask) return true;
   const MessageAnswer answer =
       ShowMessage(QString::fromStdString(question.message.text), view_.dialogOwner(), MessageKind::YesNoCancel);
-  bool needsSaveAs = question.yesNeedsSaveAs;
-  if (answer == MessageAnswer::Yes && !needsSaveAs) {
-    const SaveOverChange over = confirmSaveOver(WithDataFileExtension(AbsolutePath(*SavePathOf(document_.state))));
-    if (over == SaveOverChange::Cancel) return false;
-    // The changed-on-disk question's No ("Save As...") sends the Yes through the Save As dialog
-    // below; its Yes keeps saving over the file.
-    needsSaveAs = over == SaveOverChange::SaveAs;
-  }
-  std::optional<std::string> saveAsPath;
-  if (answer == MessageAnswer::Yes && needsSaveAs) {
-    saveAsPath = pathChooser_->savePath(view_.dialogOwner(), QStringLiteral("Save As"), document_.state.dataFolder);
-    // A named sheet saved over nothing: the user turned away from its file.
-    if (!saveAsPath && !question.yesNeedsSaveAs) return false;
-  }
-  // True only when a Yes will really write: a path was chosen, or none was needed. For example, an
-  // untitled sheet whose Save As dialog was dismissed reaches AnswerSaveChanges with no path and
-  // no busy status.
-  const bool saving = answer == MessageAnswer::Yes && (saveAsPath || !needsSaveAs);
-  if (saving) view_.showBusy(kSavingStatus);
+  // Where a Yes writes; it stays empty for No and Cancel, which write nothing and show no busy
+  // status.
+  std::optional<std::string> target;
+  if (answer == MessageAnswer::Yes) {
+    const SaveDialog dialog{*pathChooser_, view_, document_.state, QStringLiteral("Save As")};
+    target = SettleSavePath(question.yesNeedsSaveAs ? std::nullopt : SavePathOf(document_.state), dialog,
+                            [this](const std::string& path) { return confirmSaveOver(path); });
+    // The user wanted the changes saved but settled on no file, so the action must not go on and
+    // lose them.
+    if (!target) return false;
+  }
+  if (target) view_.showBusy(kSavingStatus);
   const Outcome<SaveChangesDecision> decided =
-      AnswerSaveChanges(answer, saveAsPath, document_, session_, equations_, recentFiles_);
+      AnswerSaveChanges(answer, target, document_, session_, equations_, recentFiles_);
   // The status goes back to Ready before any failure message, so the message is shown with the
   // arrow cursor.
-  if (saving) view_.showBusy(nullptr);
+  if (target) view_.showBusy(nullptr);
   if (!decided) {
     view_.showOutcome(decided.message());
     return false;
@@ -102,8 +135,9 @@
 
 void FileCommands::saveAs() {
   view_.settleSheet();
-  const std::optional<std::string> path =
-      pathChooser_->savePath(view_.dialogOwner(), QStringLiteral("Save"), document_.state.dataFolder);
+  // The chosen path is not checked here: write does that for every path it is given.
+  const SaveDialog dialog{*pathChooser_, view_, document_.state, QStringLiteral("Save")};
+  const std::optional<std::string> path = dialog.ask();
   if (path) write(*path);
 }
 
@@ -137,16 +171,14 @@
 }
 
 void FileCommands::write(const std::string& path) {
-  // The check uses the name the file is written under, with the data file extension added. The
-  // SaveAs case restarts from the Save As dialog, whose chosen path comes back here and is checked
-  // again.
-  switch (confirmSaveOver(WithDataFileExtension(AbsolutePath(path)))) {
-    case SaveOverChange::Save: break;
-    case SaveOverChange::SaveAs: saveAs(); return;
-    case SaveOverChange::Cancel: return;
-  }
+  // The path given is only the first candidate: the changed-on-disk question may lead to another
+  // one, asked for under the same title as in saveAs.
+  const SaveDialog dialog{*pathChooser_, view_, document_.state, QStringLiteral("Save")};
+  const std::optional<std::string> target =
+      SettleSavePath(path, dialog, [this](const std::string& candidate) { return confirmSaveOver(candidate); });
+  if (!target) return;
   view_.showBusy(kSavingStatus);
-  const Outcome<ViewUpdates> outcome = WriteDataFile(path, document_, session_, equations_, recentFiles_);
+  const Outcome<ViewUpdates> outcome = WriteDataFile(*target, document_, session_, equations_, recentFiles_);
   view_.showBusy(nullptr);
   showAdopted(outcome);
 }
